Poisson's documented rule that Quantile returns the smallest count whose Cdf reaches the target is checked directly only for means of 9999 and up. Small means, where the quantile sums the probabilities, lack that check, so an answer one count off could go unnoticed there. Please test small means as strictly as large ones, including targets just either side of a Cdf step and the ends 0 and 1. Also check that Pdf and Cdf agree with each other at small means, and that the 1e-7 allowance around whole counts has limits. Behaviour of the distribution must not change.

Quantile in PoissonDistribution works in two ways. Up to a mean of 1e4 it sums the probabilities from 0, and above that it searches on Cdf. Both must give the same answer, the smallest count k with P(X <= k) >= prob. The two ways share little arithmetic, so a test of one says little about the other.

The test that states this rule directly, LargeMeanQuantileIsTheSmallestCountReachingProb, runs over 9999, 10001, 2.5e6 and 1e9. Only 9999 lies on the summing side, right at its upper edge. The means people use most, from below 1 to a few hundred, are not in that loop. The reference table probably holds some quantiles for small means too, but comparing single values is not the same as checking the property.

The three checks in that loop are the right ones: the quantile is a whole count, Cdf at that count is at least prob, and Cdf one count lower is below prob. I want them for small means as well, so I move them into a helper, ExpectSmallestCountReaching, instead of copying them. The large-mean loop then calls the helper with the same means and probabilities, so no check there is lost. The whole-count check also gains the mean and the target in its failure output, which it lacks today.

A mean of 0.1 shows why the lower comparison also works at the bottom of the range. For a target of 1e-12 the quantile is 0, because the mass at 0 is already about 0.905. The count below is -1, where Cdf is 0, and 0 is less than 1e-12, so the helper needs no special case. For a target of 0.999999 the answer is 4: Cdf(3) is about 0.9999962 and Cdf(4) is about 0.9999999. The loop as it stands never tries a mean of this size, so a wrong answer of 5 would pass it, while the helper rejects 5 because Cdf(4) already reaches the target.

The small means are 0.1, 2.5, 40 and 700, kept in one array because two tests share them. They cover a mean below 1, an ordinary fractional one, a moderate one and one whose mass at 0 is extremely small but still a normal double. I stop at 700 because exp(-lambda) at 1000 underflows to 0, and a relative comparison with 0 would say nothing useful about the mass there.

Generic targets such as 0.3 and 0.5 usually fall well inside a step of Cdf, so they would miss an error that appears only near a step. I therefore add a test that takes Cdf(k) itself and moves the target by a relative 1e-9 either way. Just below the step the quantile must be k, and just above it must be k + 1. For a mean of 2.5, Cdf(2) is about 0.543813, so the two targets next to that value must give 2 and 3.

I deliberately avoid asking for k at exactly Cdf(k). On the summing side the running sum and the chi-square route behind Cdf can differ in the last digits, so equality would depend on rounding and not on the rule. A shift of 1e-9 is far larger than the rounding I expect from either route, and far smaller than the masses involved; at a mean of 2.5e6 the mass near the centre is still about 2.5e-4. This test runs over small means, 9999, 10001 and 2.5e6, so both ways of computing the quantile meet the same demand.

The ends need attention too. Quantile(0.0) is 0 and Quantile(1.0) is DBL_MAX according to the header, and I check both for the small and the large means. Just below 1 the running sum may never reach the target because of rounding, as the comment in CountsAndEnds says. For each small mean I therefore ask that the answer lie above the mean and below the mean plus twenty standard deviations plus 60. That is loose enough not to fix where exactly the sum ends, yet it catches a sum that stops too early or runs away.

The helper judges Quantile by Cdf, so it is only as good as Cdf. For that reason I also tie Cdf to Pdf, and Pdf to facts that need no table: the mass at 0 is exp(-lambda), each next mass is the previous one times lambda / k, and Cdf rises at k by the mass at k. I check five counts just above the whole part of each small mean, where the masses are not negligible. The tolerances are 1e-12, a little wider than the 1e-13 that the reference comparison is documented to allow, since these checks combine several computed values.

The allowance around whole counts is tested today for Cdf just below 2, and Pdf(1.5) is checked to be 0. Nothing next to those checks shows that Pdf accepts a value slightly off a count. I add 2.00000005 and 1.99999995, which lie within 1e-7 of 2, and compare them with Pdf(2.0) to 1e-6, so the test does not care whether the argument is rounded before the mass is computed. On the other side, Pdf(2.00001) must be 0 and Cdf(2.99999) must still equal Cdf(2.0).

A mean of 0 is the degenerate case, with all the mass at 0. ZeroMean tests Cdf at 3 and the quantile at 0.5, and I add Cdf(0.0), which must already be 1, and a target of 0.999999, whose quantile must still be 0. I keep this mean out of the shared array, because the upper-tail check asks for an answer strictly above the mean.

None of this needs a change in the distribution or a new include, since std::exp, std::floor, std::sqrt and std::nextafter come from cmath and DBL_MAX from cfloat. The cost is small: the largest summed mean in the step test is 9999, which the existing loop already handles. The distribution itself keeps its behaviour, and only the demands on it grow.

@@ -10,6 +10,18 @@
 #include "distributions/work_time_test_support.h"
 
 namespace {
+
+// Means at which the quantile sums the probabilities from 0 (up to 1e4).
+constexpr double kSummedMeans[] = {0.1, 2.5, 40.0, 700.0};
+
+// Quantile(prob) is a whole count that reaches prob, and the count below it
+// does not. Below 0 Cdf is 0, so this holds for a quantile of 0 as well.
+void ExpectSmallestCountReaching(PoissonDistribution& d, double prob) {
+    const double k = d.Quantile(prob);
+    EXPECT_EQ(k, std::floor(k)) << d.GetMean() << " " << prob;
+    EXPECT_GE(d.Cdf(k), prob) << d.GetMean() << " " << prob;
+    EXPECT_LT(d.Cdf(k - 1.0), prob) << d.GetMean() << " " << prob;
+}
 
 // Cdf through the upper tail of a central chi-square (the incomplete gamma
 // ratio, a few ulps: 1e-13, also for tails near 1e-12); Pdf the
@@ -29,12 +41,30 @@
     }
 }
 
+// The mass at 0 is exp(-lambda), each further mass is the one before it
+// times lambda / k, and Cdf rises at k by the mass at k.
+TEST(PoissonDistributionTest, MassesFollowTheRecurrenceAndAreTheStepsOfCdf) {
+    for (double lambda : kSummedMeans) {
+        PoissonDistribution d(lambda);
+        const double atZero = std::exp(-lambda);
+        EXPECT_NEAR(d.Pdf(0.0), atZero, 1e-12 * atZero) << lambda;
+        const double middle = std::floor(lambda);
+        for (double k = middle + 1.0; k <= middle + 5.0; k += 1.0) {
+            const double mass = d.Pdf(k);
+            EXPECT_NEAR(mass, d.Pdf(k - 1.0) * lambda / k, 1e-12 * mass) << lambda << " " << k;
+            EXPECT_NEAR(d.Cdf(k) - d.Cdf(k - 1.0), mass, 1e-12) << lambda << " " << k;
+        }
+    }
+}
+
 TEST(PoissonDistributionTest, ZeroMean) {
     PoissonDistribution d(0.0);
     EXPECT_EQ(d.Cdf(3.0), 1.0);
     EXPECT_EQ(d.Pdf(0.0), 1.0);
     EXPECT_EQ(d.Pdf(3.0), 0.0);
     EXPECT_EQ(d.Quantile(0.5), 0.0);
+    EXPECT_EQ(d.Cdf(0.0), 1.0);
+    EXPECT_EQ(d.Quantile(0.999999), 0.0);
 }
 
 TEST(PoissonDistributionTest, CountsAndEnds) {
@@ -45,6 +75,10 @@
     EXPECT_EQ(d.Cdf(2.5), d.Cdf(2.0));
     EXPECT_EQ(d.Cdf(-0.5), 0.0);
     EXPECT_EQ(d.Pdf(1.5), 0.0);
+    EXPECT_NEAR(d.Pdf(2.00000005), d.Pdf(2.0), 1e-6);  // within 1e-7 of 2
+    EXPECT_NEAR(d.Pdf(1.99999995), d.Pdf(2.0), 1e-6);
+    EXPECT_EQ(d.Pdf(2.00001), 0.0);  // beyond the allowance
+    EXPECT_EQ(d.Cdf(2.99999), d.Cdf(2.0));
     EXPECT_EQ(d.Quantile(1.0), DBL_MAX);
     EXPECT_EQ(d.Quantile(0.0), 0.0);
     // Just below 1 the running sum may never reach the target by rounding;
@@ -59,16 +93,41 @@
     EXPECT_EQ(d.GetParam(4), 2.5);
 }
 
+TEST(PoissonDistributionTest, SmallMeanQuantileIsTheSmallestCountReachingProb) {
+    for (double lambda : kSummedMeans) {
+        PoissonDistribution d(lambda);
+        for (double prob : {1e-12, 0.3, 0.5, 0.999999}) ExpectSmallestCountReaching(d, prob);
+        EXPECT_EQ(d.Quantile(0.0), 0.0) << lambda;
+        EXPECT_EQ(d.Quantile(1.0), DBL_MAX) << lambda;
+        // Just below 1 the sum ends in the upper tail, wherever exactly.
+        const double last = d.Quantile(std::nextafter(1.0, 0.0));
+        EXPECT_GT(last, lambda);
+        EXPECT_LT(last, lambda + 20.0 * std::sqrt(lambda) + 60.0);
+    }
+}
+
 TEST(PoissonDistributionTest, LargeMeanQuantileIsTheSmallestCountReachingProb) {
     // Above a mean of 1e4 the quantile searches on Cdf rather than summing
     // every probability from 0; the answer is the same smallest count.
     for (double lambda : {9999.0, 10001.0, 2.5e6, 1e9}) {
         PoissonDistribution d(lambda);
-        for (double prob : {1e-12, 0.3, 0.5, 0.999999}) {
-            const double k = d.Quantile(prob);
-            EXPECT_EQ(k, std::floor(k));
-            EXPECT_GE(d.Cdf(k), prob) << lambda << " " << prob;
-            EXPECT_LT(d.Cdf(k - 1.0), prob) << lambda << " " << prob;
+        for (double prob : {1e-12, 0.3, 0.5, 0.999999}) ExpectSmallestCountReaching(d, prob);
+        EXPECT_EQ(d.Quantile(0.0), 0.0) << lambda;
+        EXPECT_EQ(d.Quantile(1.0), DBL_MAX) << lambda;
+    }
+}
+
+// A target just below Cdf(k) gives k and one just above it gives k + 1,
+// whether the quantile sums or searches. The shift of 1e-9 is far above the
+// rounding of either way and far below the masses here.
+TEST(PoissonDistributionTest, QuantileStepsWhereCdfDoes) {
+    for (double lambda : {0.1, 2.5, 40.0, 700.0, 9999.0, 10001.0, 2.5e6}) {
+        PoissonDistribution d(lambda);
+        for (double above : {0.0, 1.0, 2.0}) {
+            const double k = std::floor(lambda) + above;
+            const double reached = d.Cdf(k);
+            EXPECT_EQ(d.Quantile(reached * (1.0 - 1e-9)), k) << lambda;
+            EXPECT_EQ(d.Quantile(reached * (1.0 + 1e-9)), k + 1.0) << lambda;
         }
     }
 }
